When a long address or translation wraps, one or two registered devices can make the settings page's device list taller than its visible part, yet the list is not marked as scrolled to its top. Any list that overflows should start at its top, so the topmost entry is not cut off.

`updateView` derives `mScrollHeight` from `mListHeight`, but sets `mScrolledToTop` from `mDevices.size() >= 3`. The count stands in for the question that matters, which is whether the list is taller than the 158 points of `kListMaxHeight`. That holds only while entries have their usual height. An entry whose text wraps is made taller by the wrap measure, so one or two entries can overflow as well. The list is then cropped to `mScrollHeight` while `mScrolledToTop` remains false. Entries are stacked from the bottom up, so the part at risk of being hidden is probably the top of the last device's entry.

Take two entries, one of them grown by 14 points. `y` ends at 174 and `mListHeight` is 168. Today `mScrollHeight` becomes 158 and `mScrolledToTop` is false, although 10 points do not fit. With the comparison `mListHeight > kListMaxHeight` the flag is true. Two usual entries give 154 and the flag stays false, and three give 234 and it stays true, so lists of usual entries behave as they do now.

I compare heights instead of lowering the count threshold, because a lower count would also mark two usual entries, which fit. I also set `mScrollHeight` and `mScrolledToTop` directly after `mListHeight` in `addUserDevices`. Both values depend on the finished height alone, and keeping the three together makes it harder for one to follow a different rule again. `updateView` still clears `mDevices` first, and its comment has to say that the call now settles the scrolling too.

The comparison is strict: growth of exactly 4 points over two usual entries gives 158, which fits, so the flag stays false. An empty list has height 0 and is not scrolled. A test should use a wrap measure that enlarges one of two entries and expect `scrolledToTop()` to be true with a `scrollHeight()` of 158. It should also pin the 158-point boundary and the case of two entries without growth.

@@ -100,13 +100,10 @@
     mCheckBoxes[int(Option::SyncTime)] = {localized("MAIN_MENU_OPTION_SYNC_TIME"), data.syncTime};
 
     // addUserDevices only appends, so the old entries must go first, or each refresh would list
-    // every device again.
+    // every device again. It also sets the list's height and its scrolling, which follow from the
+    // heights of the entries.
     mDevices.clear();
     addUserDevices();
-    mScrollHeight = std::min(mListHeight, kListMaxHeight);
-    // Set from the count alone. Three entries of the usual height already make 80·3 − 6 = 234
-    // points, more than the 158 that are shown.
-    mScrolledToTop = mDevices.size() >= 3;
 
     putVersionText(mVersion, mLocalization, data.server);
     BaseView::updateView(record);
@@ -153,6 +150,11 @@
     }
     // The last gap is dropped: two usual entries give 160 − 6 = 154 points.
     mListHeight = mDevices.empty() ? 0 : y - kEntryGap;
+    mScrollHeight = std::min(mListHeight, kListMaxHeight);
+    // Set from the height and not from the count, because entries with wrapped lines are taller.
+    // Three usual entries make 80·3 − 6 = 234 points, more than the 158 that are shown, but two
+    // entries are also too tall when one of them grew by 14 points: 154 + 14 = 168.
+    mScrolledToTop = mListHeight > kListMaxHeight;
 }
 
 float SettingsView::entryTopFromListTop(const DeviceEntry& entry) const
